When a peer sends its last reports and then resets the connection while we still have queued output, LinkSocket tries to flush first, sees the send fail and closes at once. The reports that had already arrived never reach the client. They should be delivered through linkReceived before linkClosed, with the reason for the close reported as it is today.

Also, a client may close or reconnect from inside linkReceived or linkClosed. The event being handled for the old connection must then not go on to read from the new one, even if the new socket gets the same descriptor number.

The trouble starts with the order of work in ready. On a connected socket, EPOLLOUT with a non-empty m_unsent runs sendUnsent first, and reading comes afterwards. That order is sensible while the connection is healthy. When the connection is broken, sendUnsent calls fail(errno) for any error other than EAGAIN, EWOULDBLOCK or EINTR. fail closes the descriptor, and whatever the kernel had received for it is gone before readAvailable gets a turn.

This is not an exotic combination. m_unsent fills on an established connection when the kernel stops taking our bytes, which usually means the peer has stopped reading. If that peer then writes a last report and closes, it closes with unread input, and TCP answers that with a reset. So a non-empty queue and a final report followed by a reset tend to come together. Linux still lets recv take data that was queued before the reset, so the loss comes from our own early close.

Take a socket on descriptor 9 with 40 bytes in m_unsent, whose peer has sent a 300-byte report and then reset. One event can carry EPOLLIN, EPOLLOUT, EPOLLERR and EPOLLHUP together. Today send returns ECONNRESET, fail closes descriptor 9, and the client gets linkClosed with an empty string. The 300 bytes are never mentioned. After the change the client gets linkReceived with 300 bytes and then the same linkClosed with the same empty string.

The second problem sits in the check that follows sendUnsent. ready remembers m_fd and compares it afterwards to decide whether the socket was closed. But the client is allowed to start a new connection from inside linkClosed, and a freshly opened socket takes the lowest free descriptor number. That is very often the one just released. In the example above, the client reconnects, gets 9 again, and the comparison of 9 with 9 says nothing has happened.

ready then goes on to readAvailable with the old event and calls recv on a socket that is still connecting. Most of the time this gives EAGAIN and does no harm. With a fast local peer the handshake may already be complete, and then linkReceived could run before linkConnected. readAvailable has the same weakness in its own loop. After a full buffer of 16384 bytes it compares descriptors and reads again, so a client that reconnects from linkReceived can be caught in the same way.

The simplest fix for the first problem would be to read before flushing. I decide against it because of a peer that shuts down only its sending side. recv returns 0 there, which closes the socket, and queued output that gets one send today would be dropped without any. Keeping the flush first and handling only its failure differently leaves that case as it is.

Calling readAvailable from the failure branch of sendUnsent is not right either. A failed send takes the pending error off the socket, so a recv after it typically returns 0, and readAvailable would report that as an orderly close. A connection that timed out would lose its reason. The failure branch therefore has to keep the errno from send, deliver the input without closing, and only then call fail with the saved value.

That calls for a read pass that delivers input but leaves the closing to its caller. I put it in a file-local function, deliverInput, because it needs only the public isConnected, the client and the descriptor, so the class declaration stays as it is. It returns one of three states: the input is drained, the stream has ended with an error number or 0, or the client has dropped the connection from the callback. readAvailable calls fail only for the ended state. sendUnsent calls fail with its own saved error for any state except the dropped one.

For telling connections apart I use m_connected instead of the descriptor number. connectTo sets it to false, and a new connection becomes connected only when finishConnect handles a later event. After a callback, a false value therefore means that the connection we were working on is gone, whether the client closed it or replaced it. The exception would be a client that runs a nested event loop inside the callback and completes the new connect there. I do not expect that of a Client, and the descriptor comparison would not catch it reliably either.

The dropped state has to suppress linkClosed. If the client reconnects from linkReceived while sendUnsent is delivering the last input, calling fail afterwards would close the new connection and report the old error against it. When deliverInput sees that isConnected is false, sendUnsent returns without touching anything, and ready sees the same flag and returns too.

A client may also write from linkReceived during that last delivery. m_unsent still holds the bytes that could not be sent, so write appends behind them and makes no system call. The following fail then drops the whole queue. Those bytes could not have gone out on a broken connection, so nothing is lost that could have been saved.

Both senders now need the same judgement of what send returned, so I give them one small helper, sendSome. It returns the number of bytes taken, 0 when the kernel has no room, and -1 with errno set for a real failure. In write the outcome is unchanged: 0 queues everything and a failure loses the data, with the reading side reporting the break. In sendUnsent a result of 0 leaves the queue whole and writes still watched. The one small difference is that an interrupted send in sendUnsent is retried at once instead of at the next event.

I expect the delivery to stay bounded. It stops at the first read shorter than the buffer, as the ordinary read pass does, and a reset or timed-out connection gains no new input. The reason strings do not move, because fail still turns 0, ECONNRESET and EPIPE into an empty string.

A test for the first problem can use a local server that does not read. The client writes until output is queued, then the server sends a marker and closes with unread input. The event loop must not run between those steps, otherwise the marker could be delivered on its own and the test would prove nothing. It should expect the marker in linkReceived, followed by exactly one linkClosed with an empty reason. A second test should reconnect from linkClosed in the same setup and check that linkConnected comes before any data of the new connection.

@@ -3,8 +3,9 @@
  * set. LinkReactor owns that set and one QSocketNotifier on it. Sockets register their descriptors
  * under a key that carries a generation, and dispatch hands each event to LinkSocket::ready. ready
  * completes a pending connect, flushes queued output, then reads, and LinkSocket reports outcomes
- * to its Client through linkConnected, linkReceived and linkClosed. A socket must be forgotten by
- * the reactor before its descriptor is closed.
+ * to its Client through linkConnected, linkReceived and linkClosed. When the flush finds the
+ * connection broken, input that had already arrived is still delivered before linkClosed. A socket
+ * must be forgotten by the reactor before its descriptor is closed.
  */
 #include "linksocket.h"
 
@@ -108,6 +109,67 @@
     }
 }
 
+namespace {
+
+// How a pass over the received input ended.
+enum class InputState {
+    Drained, // everything waiting was delivered, and more may come
+    Ended,   // everything waiting was delivered, and recv reported the end or an error
+    Dropped, // the client closed or replaced the connection from linkReceived
+};
+
+struct Reading {
+    InputState state;
+    int error = 0; // for Ended: the errno of recv, or 0 for an orderly close
+};
+
+// Hands the client what the kernel holds for fd, the descriptor of the connected socket. Closing
+// and reporting the end are left to the caller, which may know a better reason than recv gives.
+Reading deliverInput(const LinkSocket &socket, LinkSocket::Client &client, int fd)
+{
+    // A round of reports is a few hundred bytes: one call takes it all.
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            client.linkReceived(buffer, n);
+            // The client may have closed or reconnected from the callback. A new connection can
+            // have the same descriptor number, but it is not connected yet.
+            if (!socket.isConnected())
+                return {InputState::Dropped};
+            // A short read means the kernel had nothing more; a full buffer means more may wait,
+            // so the loop reads again.
+            if (std::size_t(n) < sizeof buffer)
+                return {InputState::Drained};
+            continue;
+        }
+        // recv returning 0 is the peer's orderly close.
+        if (n == 0)
+            return {InputState::Ended};
+        if (errno == EINTR)
+            continue;
+        // EAGAIN and EWOULDBLOCK only mean the socket is drained; any other error ends it.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {InputState::Drained};
+        return {InputState::Ended, errno};
+    }
+}
+
+// Returns the bytes the kernel took, 0 when it has no room now, or -1 with errno set when the
+// send failed for good.
+ssize_t sendSome(int fd, const char *data, qsizetype size)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(fd, data, std::size_t(size), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return sent;
+}
+
+} // namespace
+
 bool LinkSocket::connectTo(quint32 address, quint16 port, QString *error)
 {
     // Any earlier connection is closed first, and the client hears nothing of it.
@@ -133,6 +195,8 @@
     }
     m_fd = fd;
     m_reactor = reactor;
+    // False until finishConnect handles a later event. Code that resumes after a client callback
+    // relies on this to notice a new connection, whose descriptor number may be the old one.
     m_connected = false;
     m_writesWatched = true;
     return true;
@@ -160,7 +224,8 @@
     const QString why =
         error == 0 || error == ECONNRESET || error == EPIPE ? QString() : systemError(error);
     // The socket is already closed when linkClosed runs, so the client may start a new connection
-    // from inside it.
+    // from inside it. Closing also discards input the kernel still holds, so on an established
+    // connection the caller delivers that first.
     close();
     m_client.linkClosed(why);
 }
@@ -182,12 +247,11 @@
         finishConnect(events);
         return;
     }
-    const int fd = m_fd;
     if ((events & EPOLLOUT) && !m_unsent.isEmpty()) {
-        // sendUnsent may fail and close the socket; the descriptor comparison stops the read that
-        // would follow.
+        // sendUnsent may fail and close the socket, and the client may reconnect at once. These
+        // events belong to the old connection, so a new one is not read here.
         sendUnsent();
-        if (m_fd != fd)
+        if (!m_connected)
             return;
     }
     if (events & (EPOLLIN | EPOLLERR | EPOLLHUP))
@@ -219,33 +283,9 @@
 
 void LinkSocket::readAvailable()
 {
-    // A round of reports is a few hundred bytes: one call takes it all.
-    char buffer[16384];
-    const int fd = m_fd;
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            // The client may close or reconnect from this callback, so the descriptor is compared
-            // before reading again.
-            m_client.linkReceived(buffer, n);
-            // A short read means the kernel had nothing more; a full buffer means more may wait,
-            // so the loop reads again.
-            if (m_fd != fd || std::size_t(n) < sizeof buffer)
-                return;
-            continue;
-        }
-        // recv returning 0 is the peer's orderly close.
-        if (n == 0) {
-            fail(0);
-            return;
-        }
-        if (errno == EINTR)
-            continue;
-        // EAGAIN and EWOULDBLOCK only mean the socket is drained; any other error closes it.
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            fail(errno);
-        return;
-    }
+    const Reading reading = deliverInput(*this, m_client, m_fd);
+    if (reading.state == InputState::Ended)
+        fail(reading.error);
 }
 
 void LinkSocket::write(const char *data, qsizetype size)
@@ -257,16 +297,10 @@
         m_unsent.append(data, size);
         return;
     }
-    ssize_t sent;
-    do {
-        sent = ::send(m_fd, data, std::size_t(size), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        // A broken connection is reported by the reading side; what was to be sent is lost.
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return;
-        sent = 0;
-    }
+    const ssize_t sent = sendSome(m_fd, data, size);
+    // A broken connection is reported by the reading side; what was to be sent is lost.
+    if (sent < 0)
+        return;
     // For example, 100 bytes with 60 accepted leaves 40 queued and turns on write watching.
     if (sent < size) {
         m_unsent.append(data + sent, size - sent);
@@ -277,11 +311,15 @@
 // One send per writable event; whatever the kernel does not take stays queued for the next event.
 void LinkSocket::sendUnsent()
 {
-    const ssize_t sent =
-        ::send(m_fd, m_unsent.constData(), std::size_t(m_unsent.size()), MSG_NOSIGNAL);
+    const ssize_t sent = sendSome(m_fd, m_unsent.constData(), m_unsent.size());
     if (sent < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            fail(errno);
+        // The failed send has taken the pending error off the socket, so recv may no longer give
+        // the reason; it is kept here.
+        const int error = errno;
+        // The peer's last reports may have arrived before the connection broke. The client gets
+        // them first, and may itself drop the connection on seeing them.
+        if (deliverInput(*this, m_client, m_fd).state != InputState::Dropped)
+            fail(error);
         return;
     }
     m_unsent.remove(0, sent);
